The bitcrusher's three parameters reach the host as bare numbers, so nothing in a host's parameter view says that volume is in decibels or that bit depth and mix are percentages. Bit depth is the most confusing one. It is a percentage of reduction, and typing "8 bits" for it silently gives 8 percent, which is hardly any crushing. Please report the right unit to the host for each parameter, and let bit depth also be typed as a bit count, such as "8 bits" or "4-bit". Plain numbers, displayed number texts, ranges, defaults and parameter IDs must stay as they are.

The `parameter` lambda in `createParameterLayout` builds each `juce::AudioParameterFloat` from an ID, a name, a range and a default, and passes nothing else. JUCE therefore leaves the label empty and uses its own conversions between value and text. A host that asks for the value and the unit gets "12.00" and an empty string for volume, and just as little for bit depth and mix.

The default text conversion also explains the bit depth surprise. JUCE reads the number at the start of the text and ignores whatever follows. That is harmless for "12 dB" or "50 %", because the ignored unit is the one the parameter already uses. For bit depth it is misleading, because the parameter stores how much of the resolution is taken away, on a scale from 0 to 100. A typed bit count is a different quantity that runs in the opposite direction.

The distortion uses 16 * (1 - percent / 100) bits, so the inverse is percent = 100 * (1 - bits / 16). Today "8 bits" is read as 8, and 8 percent of reduction still leaves 14.72 bits. With the conversion, "8 bits" becomes 100 * (1 - 0.5) = 50 percent, which is exactly 8 bits. In the same way "12 bit" becomes 25 percent instead of 12. I take the 16 from `grainwick::Distortion::fullBits` rather than writing it again, so that the text conversion and the sound cannot drift apart.

For the units, the parameter's label is the right place. I could append "%" or "dB" to the value text instead, but then every displayed text would change, and a host that shows both text and label could show the unit twice. With the label, the text stays a bare number with two decimals. I also decide against showing the resulting bit count in the bit depth text, for the same reason: the request is about what can be typed, and displayed texts should stay put.

Redefining the parameter to hold bits would look cleaner, but it would change what saved sessions and automation mean. Only the reading of typed text needs to know about bits. The stored value remains the percentage, with the same ID, version hint, range and default. The knobs in the plug-in's own window are tied to the parameters through JUCE slider attachments, which use the parameter's text conversion, so a bit count should probably work in their text boxes too, as long as those accept letters.

The constructor that accepts `juce::AudioParameterFloatAttributes` takes a `juce::NormalisableRange<float>` instead of two separate limits. The short constructor used now applies an interval of 0.01 by itself, as the comment above the lambda notes. I have to state that interval explicitly. Leaving it out would make the range continuous, and that would alter both the snapping and the number of decimals in the text. Volume and mix get only a label, so JUCE keeps its default reading for them.

Recognising a bit count needs some care. I strip the leading signs, dots and digits, trim the space, and require the rest to be "bit" or "bits" in any letter case. That accepts "8 bits", "8bit" and "4-bit", while "x8 bits" does not match and keeps its present reading. I also require a digit. Without that check, the word "bits" alone would be read as the number 0, turned into 0 bits, and push the parameter to 100 percent, the heaviest setting. With the check it still gives 0 percent, as it does today.

Counts outside the scale need no code of their own. "20 bits" converts to -25 percent, and the parameter's range limits that to 0, meaning no reduction. "-8 bits" converts to 150 percent and is limited to 100. A count that does not land on a multiple of 0.01 percent is snapped to that interval, like any other value. A plain "8" is still 8 percent, so anyone who types percentages sees no difference, and a text produced by the parameter still reads back as the same value.

A test should build the processor and check that the labels are "%", "dB" and "%" for bit depth, volume and mix. It should send "8 bits", "8bit", "4-bit" and "16 BITS" through the bit depth parameter's `getValueForText` and expect 50, 50, 75 and 0 percent after conversion back from the normalised value. It should also pin that "8", "8 %" and "bits" still give 8, 8 and 0 percent, that "20 bits" ends at 0, and that the default texts remain "0.00", "0.00" and "100.00".

@@ -2,12 +2,43 @@
  * Runs the bitcrusher: its parameter tree holds bit depth, volume and mix, and processBlock runs
  * the distortion on every block. Each parameter change sends all three current values to the
  * distortion as new targets. prepareToPlay seeds the distortion with the sample rate and the
- * values as they stand; after that, parameterChanged sets its targets.
+ * values as they stand; after that, parameterChanged sets its targets. Each parameter tells the
+ * host its unit, and the bit depth, a percentage of reduction, can also be typed as a bit count.
  */
 #include "PluginProcessor.h"
 
 #include "Parameters.h"
 #include "PluginEditor.h"
+
+namespace
+{
+constexpr float maximumBitDepthPercent = 100.0f;
+
+// True for a number followed by the unit, such as "8 bits", "8bit" or "4-bit". The unit without a
+// number does not count, because it would read as 0 bits, the heaviest reduction there is.
+bool isBitCount (const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    return text.containsAnyOf ("0123456789")
+           && (unit.equalsIgnoreCase ("bit") || unit.equalsIgnoreCase ("bits"));
+}
+
+// The percentage of reduction at which the distortion keeps this many bits: 16 bits are 0 percent
+// and 8 bits are 50 percent. Counts off the scale are left to the parameter's range to limit.
+float percentFromBits (float bits)
+{
+    constexpr auto fullBits = static_cast<float> (grainwick::Distortion::fullBits);
+    return maximumBitDepthPercent * (1.0f - bits / fullBits);
+}
+
+// Any text that is not a bit count is read as JUCE reads it by default: its leading number.
+float bitDepthFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return isBitCount (text) ? percentFromBits (number) : number;
+}
+} // namespace
 
 // The base builds the tree from the layout first, so the three raw values can be looked up here.
 // Each ID must be one the layout added, because an unknown ID yields a null pointer, which is
@@ -24,18 +55,27 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout GrainwickVocalBitCrusherPluginAudioProcessor::createParameterLayout()
 {
-    // Linear ranges with interval 0.01 and JUCE's own two-decimal texts.
-    const auto parameter = [] (const juce::String& id, const juce::String& name, float maximum, float defaultValue)
+    // Linear ranges with interval 0.01 and JUCE's own two-decimal texts. The unit is the
+    // parameter's label, so the text itself stays a bare number.
+    const auto parameter = [] (const juce::String& id, const juce::String& name, float maximum, float defaultValue,
+                               const juce::AudioParameterFloatAttributes& attributes)
     {
         // Every parameter starts its range at 0 and carries version hint 1. For example, volume
         // spans 0 to 24 and mix spans 0 to 100 with a default of 100.
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, 0.0f, maximum, defaultValue);
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                            juce::NormalisableRange<float> (0.0f, maximum, 0.01f),
+                                                            defaultValue, attributes);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (parameter (bitDepthCrushID, bitDepthCrushName, 100.0f, 0.0f),
-                parameter (volumeID, volumeName, 24.0f, 0.0f),
-                parameter (mixID, mixName, 100.0f, 100.0f));
+
+    const auto percent = juce::AudioParameterFloatAttributes().withLabel ("%");
+    const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto percentOrBits = percent.withValueFromStringFunction (bitDepthFromText);
+
+    layout.add (parameter (bitDepthCrushID, bitDepthCrushName, maximumBitDepthPercent, 0.0f, percentOrBits),
+                parameter (volumeID, volumeName, 24.0f, 0.0f, decibels),
+                parameter (mixID, mixName, 100.0f, 100.0f, percent));
     return layout;
 }
 
